The suite for leaving the editor barely looks at what a save writes. After a save that first failed, it checks the archive's size; after F2, only that the archive exists. A save that stored a blank page would pass both. Extend the suite so that it confirms the typed text is in the archive after SI, F2 and F3. Leaving with NO, from the menu or after an export, must store nothing. Cover leaving a day that already has a stored page, with NO and with SI, and saving a second day beside the first.

The tests about leaving the editor exist to protect the user's text, yet where they look at the archive after a save they mostly look at its outside. The test that is refused once and then succeeds ends with a `file_size` comparison against 3200, and the F2 test ends with `std::filesystem::exists` on the archive. Neither reads a byte of the page, so neither can tell a saved page from a blank one.

Take the refused save as an example. The user types "importante", the first SI fails, space is freed, and the second SI is expected to store the page. If that second save wrote 3200 bytes of blank cells, the present check would compare 3200 with 3200 and pass. With the new check, `storedText(dir, 1, 4, 10)` returns ten spaces for such an archive, the comparison with "importante" fails, and the loss is noticed.

The F2 case is weaker still. An archive of zero bytes satisfies `exists`, so today the test passes on it. The new line asks for `storedText(dir, 1, 4, 2)`, which gives an empty string for an empty archive and "x " for a correct one. Asking for two characters, not one, also shows that nothing follows the typed letter directly.

What is missing is therefore a way to read the stored page back, and `storedText` provides it. Its arguments follow the `text` helper that the tests already use for the screen: column, row and length, with the row given as a screen row. A check on the archive then reads like a check on the display, and the two can be compared directly. The `dir` argument comes first because the helper is a free function next to `fileText`, while `dir` belongs to the fixture.

The position is simple arithmetic. A page record is the image of screen rows 4 to 23, with 80 cells per row and two bytes per cell, the character before its attribute. For column 1 of row 4 the cell index is 0, so the first character of "nota" is at byte 0 and the second at byte 2. I take the numbers from `kPageFirstRow`, `kPageColumns` and `recordOffset`, which the store's headers already define.

I could call `diary::tryLoadRecord` instead and inspect the `PageRecord` it fills. I prefer the raw bytes, because a save and a load that share the same mistake would agree with each other and hide it. `fileText` already opens a file in binary mode, so the independent route costs only a short loop.

The helper has to behave sensibly when the archive is missing or too short. `fileText` returns an empty string for a file that cannot be opened, and the loop stops at the first position beyond the end, so the result is simply shorter than requested. A comparison with the expected text then fails as an ordinary assertion, without an out-of-range access. The bytes are returned without conversion from the console's character set, so the helper suits ASCII text only, and its comment says so.

Reading content back also makes it worthwhile to test days that already have a page. For NO, the new case stores "nota", opens the day again, types "altro" and declines the save. It compares the index and the archive with copies taken before the second visit, and then opens the day a third time to see "nota " on the screen. I compare the archive copies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of raw bytes.

For SI on a stored page, the danger is a second record for the same day, or an old record that stays in place. The new case stores "prima", types "due" on the next visit and accepts the save. It then expects one index line, an archive of 3200 bytes and a stored row equal to the row that was on the screen.

In that case I do not write out the full expected row. Whether it reads "dueprima" depends on where the cursor starts on a stored page and on how insert mode shifts the text, and neither belongs to a test about leaving. The check captures the 80 characters of row 4 once the letters are typed, makes sure that "due" is among them, and compares the stored row with that capture. The capture is filled while `open()` runs the script, so it is ready when the comparison runs.

The third new case saves 5 September 1997 and then 3 March 1998. In the store's format, record n belongs to index line n, so the index should hold "05091997.dat" followed by "03031998.dat", and the archive should measure 6400 bytes. `storedText` takes an optional record number for this: record 0 must still give "nota " and record 1, which starts at byte 3200, must give "marzo ". A save that wrote the second day over the first would fail on the size and on the text.

The F3 test has a gap on the declined side. Its second visit saves, types a letter, asks, and leaves with NO, but nothing then shows that the letter stayed out of the store. Expecting "uno " at the end covers this and also confirms that F3 stored the word at all. The menu test and the export test likewise leave with NO on a day that was not saved, so there I expect no index file. For the export this backs the comment that an export is not a save.

I limit the text checks to the row where the text is typed. Comparing all 20 rows after each save would also prove that no part of a dialog reaches the record, which is probably true, but it would tie these tests to the way dialogs and menus restore the screen. The typed row is what the user would miss, and it is enough to tell a real save from a hollow one.

The existing size and existence checks stay, because they still catch an archive that is too long or absent. Each additional visit queues its own `idlePass()` first, since the fixture's pass serves only the first visit. All of this concerns the tests alone, so the editor needs no change; if one of the new expectations fails, the fault to look for is in the save path or in my reading of the record layout.

@@ -20,6 +20,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the archive holds for cells of the page, addressed by screen position as text() does.
+// record counts from 0, in the order of the index lines. The bytes are read without the store's
+// own code and are not converted, so this is for ASCII text only. Cells beyond the end of the
+// file are left out: a missing archive reads as an empty string.
+std::string storedText(const std::filesystem::path& dir, int column, int row, int length,
+                       int record = 0) {
+    const std::string archive = fileText(dir / "ARKIV" / "120ASD12.DAT");
+    std::string characters;
+    for (int i = 0; i < length; ++i) {
+        const int cell = (row - kPageFirstRow) * kPageColumns + column - 1 + i;
+        const auto at = static_cast<size_t>(recordOffset(record) + cell * 2);
+        if (at >= archive.size()) break;
+        characters += archive[at];
+    }
+    return characters;
+}
+
 // Reads the screen at the moment of the call, so it belongs inside a look() check, while the
 // dialog is up.
 bool questionShown() {
@@ -42,6 +59,7 @@
     headless::keys({key::esc, key::enter});
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(fileText(dir / "ARKIV" / "120ASD12.IND"), "05091997.dat\r\n");
+    EXPECT_EQ(storedText(dir, 1, 4, 5), "nota ");
     // 3200 bytes match 20 page rows of 80 cells at two bytes each, character and attribute.
     EXPECT_EQ(std::filesystem::file_size(dir / "ARKIV" / "120ASD12.DAT"), 3200u);
 
@@ -50,6 +68,66 @@
     look([] { EXPECT_EQ(text(1, 4, 5), "nota "); });
     headless::key(key::esc);  // nothing changed: no question
     EXPECT_EQ(open(), 0);
+}
+
+TEST_F(EditorLeaveTest, EscAnsweredNoOnAStoredPageKeepsWhatWasStored) {
+    headless::text("nota");
+    headless::keys({key::esc, key::enter});
+    EXPECT_EQ(open(), 0);
+    ASSERT_EQ(storedText(dir, 1, 4, 5), "nota ");
+    const std::string index = fileText(dir / "ARKIV" / "120ASD12.IND");
+    const std::string archive = fileText(dir / "ARKIV" / "120ASD12.DAT");
+
+    idlePass();
+    headless::text("altro");
+    look([] { EXPECT_NE(row(4).find("altro"), std::string::npos); });
+    headless::keys({key::esc, key::right, key::enter});
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(fileText(dir / "ARKIV" / "120ASD12.IND"), index);
+    // Not EXPECT_EQ: a failure would print both archives byte by byte.
+    EXPECT_TRUE(fileText(dir / "ARKIV" / "120ASD12.DAT") == archive);
+
+    idlePass();
+    look([] { EXPECT_EQ(text(1, 4, 5), "nota "); });
+    headless::key(key::esc);
+    EXPECT_EQ(open(), 0);
+}
+
+TEST_F(EditorLeaveTest, EscAnsweredSiOnAStoredPageReplacesItsRecord) {
+    headless::text("prima");
+    headless::keys({key::esc, key::enter});
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(storedText(dir, 1, 4, 6), "prima ");
+
+    idlePass();
+    headless::text("due");
+    // The row is taken from the screen, so the test does not depend on where the letters go in.
+    std::string shown;
+    look([&shown] {
+        shown = text(1, 4, kPageColumns);
+        EXPECT_NE(shown.find("due"), std::string::npos);
+    });
+    headless::keys({key::esc, key::enter});
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(storedText(dir, 1, 4, kPageColumns), shown);
+    // Still one line and one record: the day was not added a second time.
+    EXPECT_EQ(fileText(dir / "ARKIV" / "120ASD12.IND"), "05091997.dat\r\n");
+    EXPECT_EQ(std::filesystem::file_size(dir / "ARKIV" / "120ASD12.DAT"), 3200u);
+}
+
+TEST_F(EditorLeaveTest, EscAnsweredSiOnASecondDayKeepsTheFirst) {
+    headless::text("nota");
+    headless::keys({key::esc, key::enter});
+    EXPECT_EQ(open(), 0);
+
+    idlePass();
+    headless::text("marzo");
+    headless::keys({key::esc, key::enter});
+    EXPECT_EQ(open(kMarch3rd1998), 0);
+    EXPECT_EQ(fileText(dir / "ARKIV" / "120ASD12.IND"), "05091997.dat\r\n03031998.dat\r\n");
+    EXPECT_EQ(std::filesystem::file_size(dir / "ARKIV" / "120ASD12.DAT"), 6400u);
+    EXPECT_EQ(storedText(dir, 1, 4, 5), "nota ");
+    EXPECT_EQ(storedText(dir, 1, 4, 6, 1), "marzo ");
 }
 
 TEST_F(EditorLeaveTest, EscAnsweredSiWhoseSaveFailsKeepsTheEditorOpen) {
@@ -74,6 +152,7 @@
     headless::action([] { headless::setFreeSpace(1 << 20); });
     headless::key(key::enter);  // SI: now it is stored
     EXPECT_EQ(open(), 0);
+    EXPECT_EQ(storedText(dir, 1, 4, 10), "importante");
     EXPECT_EQ(std::filesystem::file_size(dir / "ARKIV" / "120ASD12.DAT"), 3200u);
 }
 
@@ -90,6 +169,7 @@
     headless::key(key::f2);
     EXPECT_EQ(open(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "ARKIV" / "120ASD12.DAT"));
+    EXPECT_EQ(storedText(dir, 1, 4, 2), "x ");
 }
 
 TEST_F(EditorLeaveTest, EscAfterF3LeavesAtOnceUntilTheNextChange) {
@@ -107,6 +187,8 @@
     look([] { EXPECT_TRUE(questionShown()); });
     headless::keys({key::right, key::enter});
     EXPECT_EQ(open(), 0);
+    // F3 stored the word; the letter typed after it was given up with NO.
+    EXPECT_EQ(storedText(dir, 1, 4, 4), "uno ");
 }
 
 TEST_F(EditorLeaveTest, EscThroughTheFileMenuAsksLikeTheKey) {
@@ -116,6 +198,7 @@
     look([] { EXPECT_TRUE(questionShown()); });
     headless::keys({key::right, key::enter});
     EXPECT_EQ(open(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ARKIV" / "120ASD12.IND"));
 }
 
 TEST_F(EditorLeaveTest, ExportNameCanBeTypedWhileTheClockIsOn) {
@@ -146,6 +229,8 @@
     // not exported.
     for (int i = 0; i < 19; ++i) expected += "\r\n";
     EXPECT_EQ(fileText(dir / "nota.txt"), expected);
+    // The text went to the exported file alone: the diary has no page for the day.
+    EXPECT_FALSE(std::filesystem::exists(dir / "ARKIV" / "120ASD12.IND"));
 }
 
 }  // namespace
